The suite for the owner and occupant caches checks the reverse lookup on freshly filled and cleared caches, but not after the cache has changed in other ways. Nothing shows that an element leaves the old value's answer when its value is replaced or its entry is deleted, that a refused Set leaves the lookups alone, or that a cleared cache can be filled and searched again. Large tables and ids or values wider than 32 bits are not covered either. Please cover these cases, checking both order and contents, so that a stale or truncated answer fails a test.

The interface contract for both kinds says that Get with a value returns the elements holding that value, in the table's iteration order, that it is empty for -1, and that it never warns. That is a statement about the cache at any moment of its life, not only just after it has been filled. The tests I am looking at mostly fill a cache once and ask once, so they say little about what the lookup answers after a change.

The clearest example is the sentinel test. It stores 42 for element 7, replaces it with 43, tries -1, and then checks that Get(ElementId(7)) is 43 and that exactly one warning appeared. The replacement is already there, but the test only reads it through the lookup by element. Nothing asks which elements are found under 42 or under 43.

Suppose an implementation kept a second table from value to elements and forgot to remove the old entry on replacement. After Set(ElementId(7), 42) and Set(ElementId(7), 43), Get(42LL) would answer element 7 although its value is 43. The present checks still pass, because Get(ElementId(7)) is 43 and the warnings are right. With the new checks, the lookup of 42 must be empty and the lookup of 43 must list exactly 7, so the stale entry fails the test.

The classes probably answer by scanning the one table, since their headers declare a single map member and the live table can be written through GetAll. In that case every new check should pass as things stand. The value of the tests is that they pin the contract for anyone who later tries to make the lookup faster, and that is exactly the moment when stale entries appear.

Each lookup deserves two checks. Comparing the answer with IterationOrderOf fixes the order, but it derives its expectation from the live map, so it would accept a map whose contents are wrong. Comparing the sorted answer with a written list fixes the contents, but it says nothing about order. The test that lists matches for 42 already makes both checks by hand, and repeating that pair at every new place would bury the scenarios.

So I put the pair into one fixture function, ExpectLookup, which takes a value and the ids expected in ascending order. It traces the value, because a failure inside a shared function reports that function's line and not the caller's. The function must not be used for -1: when -1 has been written through GetAll, the plain scan finds the element while the lookup rightly answers nothing. I state that in its comment and keep asking for -1 directly.

I considered having the helper walk every value in the live map and compare each lookup with the scan, without any written list. That is shorter to call, but an empty map would pass without a single comparison, and a Delete that removed the wrong element would pass too. Written lists cost a few more characters per call and catch both, so I prefer them.

The existing test for matches in iteration order moves to the shared function and loses nothing: 42 must still give 7, 9 and 13, in the map's order. It also gains the lookup of 43, which must give 11 and 15. Today those two elements only serve as entries that must be absent from the other answer. The check that 44 finds nothing and the check for no warnings stay as they are.

The batch test stores 1 for element 7 and passes two entries that must be refused: 2 under the invalid id -3, and -1 under element 9. It compares GetAll with the single accepted entry. I add that 1 finds element 7 and that 2 finds nothing, so a refused entry cannot surface in a lookup even if the table itself looks right.

Replacement needs its own test beyond the sentinel case, because an element should join a value that other elements already hold and leave one that others keep. Starting with 7 and 9 under 42 and 11 under 43, a single Set of 7 to 43 must leave 9 under 42 and give 7 and 11 under 43. A batch Set then moves 9 to 43 and 11 to 44, which empties 42. That covers both Set forms and the case where a value loses its last element.

Deletion is the other way out of an answer, and it also has a single and a batch form. The batch list includes an invalid id and an absent one, because the interface promises that Delete never warns, whatever the id. With 7, 9 and 11 under 42 and 13 and 15 under 43, deleting 9 leaves 7 and 11 under 42. Deleting 7, 13, -3 and 99 then leaves only 11 under 42 and only 15 under 43, with no warning.

Width matters on both sides. The values are long long, and 4294967295 has the same low 32 bits as -1, so a narrowing comparison would treat it as the sentinel. I store it next to 42 and the value 2^32 above 42, and require each lookup to find its own element only. The request for -1 must stay empty, and reading the element back must give the full value. All three are ordinary ids under the contract, so none of them may cause a warning.

For element ids I use a table large enough to grow several times under ordinary load factors. A thousand indices give 500 small ids and 500 ids 2^40 higher, in pairs that share their low 32 bits, while the value is the index modulo 7. Index 0 is element 0 with value 0, and index 1 is element 2^40 with value 1, so truncating ids would merge the two. Value 0 must list 143 elements and value 6 must list 142. The expected lists are computed from the same formula rather than from the cache, and they are sorted because small and large ids alternate. The order check here runs against a map that has probably been rehashed, where a remembered order would go wrong.

Finally, the test for Clear stops once 42 finds nothing. A cache that emptied its table but kept something else would only show it after being filled again. Storing 42 for element 9 afterwards must find 9 and not the earlier 7, which completes the case cheaply. All of this goes through the interface reference, so both kinds run every case, and neither the module nor its headers have to change.

@@ -49,6 +49,17 @@
         }
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Checks the reverse lookup of `value`: its order against the map's own iteration, and its
+    // contents against `expected`, the ids in ascending order. Not for the sentinel, which a scan
+    // of the live map can meet but a lookup never answers.
+    void ExpectLookup(long long value, const std::vector<std::int64_t>& expected) const
+    {
+        SCOPED_TRACE(value);
+        const std::vector<ElementId> found = api.Get(value);
+        EXPECT_EQ(found, IterationOrderOf(value));
+        EXPECT_EQ(Sorted(found), expected);
     }
 
     WarningCapture warnings;
@@ -70,6 +81,10 @@
     // only warning.
     this->api.Set(ElementId(7), -1);
     EXPECT_EQ(this->api.Get(ElementId(7)), 43);
+    // The lookups agree: neither the replaced value nor the refused one finds the element.
+    this->ExpectLookup(43, {7});
+    this->ExpectLookup(42, {});
+    EXPECT_TRUE(this->api.Get(-1LL).empty());
     EXPECT_EQ(this->warnings.Warnings(),
               std::vector{ExpectedWarning<TypeParam>("Set", TypeParam::kRefusedValueMessage)});
 }
@@ -111,6 +126,9 @@
     }
     this->api.Set(values);
     EXPECT_EQ(this->api.GetAll(), (ElementMap<long long>{{ElementId(7), 1}}));
+    // The value refused along with its invalid id must not turn up in a lookup either.
+    this->ExpectLookup(1, {7});
+    this->ExpectLookup(2, {});
     EXPECT_EQ(this->warnings.Warnings(), expected);
 }
 
@@ -122,11 +140,9 @@
                                         {ElementId(13), 42},
                                         {ElementId(15), 43}});
 
-    const std::vector<ElementId> found = this->api.Get(42LL);
-    // The first check fixes the order against the map's own iteration, the second the contents: 11
-    // and 15 hold 43 and must be absent.
-    EXPECT_EQ(found, this->IterationOrderOf(42));
-    EXPECT_EQ(this->Sorted(found), (std::vector<std::int64_t>{7, 9, 13}));
+    // Each lookup must list its own elements and none of the other's.
+    this->ExpectLookup(42, {7, 9, 13});
+    this->ExpectLookup(43, {11, 15});
     EXPECT_TRUE(this->api.Get(44LL).empty());
     EXPECT_TRUE(this->warnings.Warnings().empty());
 }
@@ -142,6 +158,81 @@
     EXPECT_TRUE(this->api.Get(-1LL).empty()) << "the sentinel never matches";
 }
 
+TYPED_TEST(ReverseLookupCacheTest, ReplacingAValueMovesTheElementToTheNewLookup)
+{
+    this->api.Set(
+        ElementMap<long long>{{ElementId(7), 42}, {ElementId(9), 42}, {ElementId(11), 43}});
+
+    this->api.Set(ElementId(7), 43);
+    this->ExpectLookup(42, {9});
+    this->ExpectLookup(43, {7, 11});
+
+    // The batch form takes the last element from 42 and moves one on to a value not held before.
+    this->api.Set(ElementMap<long long>{{ElementId(9), 43}, {ElementId(11), 44}});
+    this->ExpectLookup(42, {});
+    this->ExpectLookup(43, {7, 9});
+    this->ExpectLookup(44, {11});
+    EXPECT_TRUE(this->warnings.Warnings().empty());
+}
+
+TYPED_TEST(ReverseLookupCacheTest, DeletedElementsAreNoLongerFound)
+{
+    this->api.Set(ElementMap<long long>{{ElementId(7), 42},
+                                        {ElementId(9), 42},
+                                        {ElementId(11), 42},
+                                        {ElementId(13), 43},
+                                        {ElementId(15), 43}});
+
+    this->api.Delete(ElementId(9));
+    this->ExpectLookup(42, {7, 11});
+    this->ExpectLookup(43, {13, 15});
+
+    // The invalid id and the absent one remove nothing, and Delete warns of neither.
+    this->api.Delete(Ids({7, 13, -3, 99}));
+    this->ExpectLookup(42, {11});
+    this->ExpectLookup(43, {15});
+    EXPECT_TRUE(this->warnings.Warnings().empty());
+}
+
+TYPED_TEST(ReverseLookupCacheTest, ValuesWithTheSameLowBitsAreToldApart)
+{
+    // In their low 32 bits these equal 42 and the sentinel; as long long they are other values.
+    constexpr long long kLowBitsOf42 = 0x10000002aLL;
+    constexpr long long kLowBitsOfTheSentinel = 0xffffffffLL;
+    this->api.Set(ElementMap<long long>{{ElementId(7), 42},
+                                        {ElementId(9), kLowBitsOf42},
+                                        {ElementId(11), kLowBitsOfTheSentinel}});
+    this->ExpectLookup(42, {7});
+    this->ExpectLookup(kLowBitsOf42, {9});
+    this->ExpectLookup(kLowBitsOfTheSentinel, {11});
+    EXPECT_TRUE(this->api.Get(-1LL).empty());
+    EXPECT_EQ(this->api.Get(ElementId(11)), kLowBitsOfTheSentinel);
+    EXPECT_TRUE(this->warnings.Warnings().empty());
+}
+
+TYPED_TEST(ReverseLookupCacheTest, LookupsStayCompleteInALargeMapWithWideIds)
+{
+    constexpr std::int64_t kCount = 1000;
+    constexpr std::int64_t kValues = 7;
+    // Indices 2k and 2k+1 give the ids k and 2^40 + k, equal in their low 32 bits.
+    const auto idOf = [](std::int64_t index)
+    { return (index % 2) * std::int64_t{0x10000000000} + index / 2; };
+    for (std::int64_t index = 0; index < kCount; ++index)
+    {
+        this->api.Set(ElementId(idOf(index)), index % kValues);
+    }
+    for (std::int64_t value = 0; value < kValues; ++value)
+    {
+        std::vector<std::int64_t> expected;
+        for (std::int64_t index = value; index < kCount; index += kValues)
+        {
+            expected.push_back(idOf(index));
+        }
+        std::sort(expected.begin(), expected.end());
+        this->ExpectLookup(value, expected);
+    }
+}
+
 TYPED_TEST(ReverseLookupCacheTest, AfterClearNothingIsFound)
 {
     this->api.Set(ElementId(7), 42);
@@ -150,6 +241,9 @@
     // told from no entry through this call.
     EXPECT_EQ(this->api.Get(ElementId(7)), -1);
     EXPECT_TRUE(this->api.Get(42LL).empty());
+    // Filled again with the same value, the cache finds the new element and not the cleared one.
+    this->api.Set(ElementId(9), 42);
+    this->ExpectLookup(42, {9});
 }
 
 } // namespace
